The GPX reader takes its values from raw XML text, so valid files can be misread. A numeric character reference such as `&#45;` in a coordinate or an element value is not decoded, which loses the value or cuts it short. A '>' inside a quoted attribute value ends the start tag early, and a CDATA section containing '>' loses its text. Such input should give the values the XML states, because a silently wrong altitude or position is worse than none. A start tag whose quote is never closed should still be read as it is today.

The reader is a tokenizer with two cuts: `read_gpx` asks the source for everything up to '<', hands it to the parser as text, then asks for everything up to the next '>' and treats that as the markup. This is quick and right for most tracker files. It does, however, take two things for granted that XML does not promise: that the first '>' ends the tag, and that the characters in the file are the characters of the value.

The second assumption fails on character references. `text()` appends its argument to `text_` unchanged, and `attribute` returns a raw slice of the tag. An XML serializer may write a carriage return as `&#13;` or a minus sign as `&#45;`, and both are correct XML. Nothing in these two paths turns them back into characters before the value is parsed.

Take `<ele>&#13;&#10;  12.5</ele>`. Today `text_` begins with '&', which `num::parse_double` cannot start a number with, so the altitude is lost. The value `1&#50;0`, which means 120, is worse: `parse_double` stops after the first digit and succeeds, because an '&' is not among the tails it rejects. The point then carries an altitude of 1. With decoding, the same inputs give 12.5 and 120.

Coordinates suffer in the same way. With `lat="&#45;33.5"` the number fails to parse, so `begin_point` leaves the record without a fix, although it has already set `position_seen`. The pipeline then probably treats the point as an invalid fix. Once decoded, the latitude is -33.5, with one decimal digit counted from the decoded text rather than from the escaped one.

The first assumption fails when a quoted attribute value contains '>', which XML permits. In `<ele source="h>0">12.5</ele>`, the start tag handed over today is `ele source="h`, and the text that follows is `0">12.5`. That parses as 0, so a plausible but false altitude reaches the record. With the whole start tag read, the text is `12.5` and so is the value.

For references I want one helper, `append_decoded`, used by both `text()` and `attribute`. `attribute` therefore has to fill a `std::string` instead of a view, because decoded text no longer exists in the input. The cost is small: coordinates are short, and a typical one fits in the string's internal buffer. Returning a view and decoding in `begin_point` would work too, but every later caller of `attribute` would then have to remember to do it.

I keep decoding to numeric references that stand for ASCII characters. The values read here are numbers and ISO times, and neither contains '&', '<', quotes or anything beyond ASCII, so the named entities and a UTF-8 encoder would add code without changing a result. Whatever is not decoded stays as written, including `&#0;` and a lone '&'. The search for the ';' also stops at another '&', so text full of ampersands is still scanned in linear time.

For tags, the simplest idea is to keep reading up to '>' for as long as a quote is open. On its own that is dangerous. In `<trkpt lat="1" lon="2><ele>5</ele>` the closing quote is missing, and today the tag ends at the first '>', with the comment in `attribute` saying that an unterminated value runs to the end of the tag. Blind joining would swallow the following elements until some other quote turned up, and one typo could cost several points.

XML gives a good stopping rule: a literal '<' may not appear inside an attribute value. So if a piece read while looking for the closing quote contains '<', the quote was never closed. The tag then falls back to its first '>', and the input read ahead has to be handed out again. In the example above, the next piece is `<ele`, so the tag is cut back to `trkpt lat="1" lon="2` and `ele` is the next markup, exactly as before. Running out of input leads to the same fallback.

That replay needs state between calls, which is why I put it in a small class, `MarkupReader`, rather than in the loop of `read_gpx`. `next_text` and `next_markup` alternate just as the two `read_until` calls do. The views from `TextSource` point into its buffer, so the tag is copied before anything further is read. The copy happens only when a quote is still open at the first '>'; an ordinary tag costs one extra scan for quotes and no allocation.

Only start tags get this treatment. Markup beginning with '/', '!' or '?' is returned at its first '>', since quotes in a comment or a CDATA section mean nothing. The comment and CDATA branches can keep reading from the source directly: replayed input exists only after a start tag was cut back, and `next_markup` clears it before it returns anything else.

CDATA needs care in two ways. Its content is literal, so `&#45;` inside it must not become a minus sign, and it therefore gets its own entry point, `cdata`, beside `text`. Also, a section that contains '>' arrives in several pieces, and the present code skips them all. So `<![CDATA[120 > 100]]>` in an `ele` gives no altitude, while the same characters as plain text give 120. I pass the pieces on with each '>' restored, and both spellings then agree. If the input ends inside a section, the function returns the parser's summary at once, because `body` may no longer point at valid data.

Tests should pin values rather than mere acceptance. A decimal and a hexadecimal reference in `lat` and in `ele` should be covered, along with an unknown reference that stays as it is and an escaped digit in the middle of a number. A self-closing `trkpt` with '>' in an attribute ahead of its coordinates is also worth a case: today the tag is cut before `lat` and before the final '/', so the point is neither placed nor closed there.

The fallback deserves tests of its own, since it is the part most easily broken later. The missing-quote example should give its point at 1, 2 with an altitude of 5, and a second point after it should be unaffected. Feeding the same input through `TextSource::from_memory` with a small `max_read` would check that no view outlives the buffer it points into. The signatures of `read_gpx` and `read_gpx_bytes` stay as they are, so the pipeline's call needs no attention.

@@ -1,8 +1,10 @@
 // GPX reader: a small pull tokenizer over the text (tags and the text between them), with no
 // DOM. Element names are matched by local name, so any namespace prefix works for the
 // extensions trackers write (gpxtpx:hr, gpxpx:PowerInWatts, ns3:speed, a bare <power>, ...).
+// Numeric character references ("&#45;") are decoded in element text and attribute values.
 #include "gpx_reader.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +41,47 @@
     return Leaf::none;
 }
 
-// Value of attribute `name` (by local name) in the inside of a start tag.
-bool attribute(std::string_view tag, std::string_view name, std::string_view& value) {
+// The quote still open at the end of `text`, given the one open at its start; '\0' for none.
+char open_quote(std::string_view text, char quote) {
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote;
+}
+
+// The character meant by what stands between '&' and ';', such as "#45" or "#x2D". '\0' for
+// anything else, named entities and characters above ASCII included: no number or time holds one.
+char referenced_char(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return ec == std::errc() && ptr == last && code < 0x80 ? char(code) : '\0';
+}
+
+// Appends `raw` with its character references decoded. One that referenced_char does not know is
+// kept as it is written.
+void append_decoded(std::string& out, std::string_view raw) {
+    std::size_t amp;
+    while ((amp = raw.find('&')) != std::string_view::npos) {
+        out.append(raw.substr(0, amp));
+        raw.remove_prefix(amp);
+        const std::size_t end = raw.find_first_of("&;", 1);
+        const bool terminated = end != std::string_view::npos && raw[end] == ';';
+        const char c = terminated ? referenced_char(raw.substr(1, end - 1)) : '\0';
+        out += c != '\0' ? c : '&';
+        raw.remove_prefix(c != '\0' ? end + 1 : 1);
+    }
+    out.append(raw);
+}
+
+// Decoded value of attribute `name` (by local name) in the inside of a start tag.
+bool attribute(std::string_view tag, std::string_view name, std::string& value) {
     std::size_t i = 0;
     while (i < tag.size() && !is_ws(tag[i])) ++i;  // the element name
     while (i < tag.size()) {
@@ -66,7 +107,8 @@
         // The first attribute with a matching local name wins. A quoted value left unterminated
         // runs to the end of the tag.
         if (local_name(attr) == name) {
-            value = tag.substr(value_begin, i - value_begin);
+            value.clear();
+            append_decoded(value, tag.substr(value_begin, i - value_begin));
             return true;
         }
         // Steps past the closing quote.
@@ -93,6 +135,10 @@
     void start_tag(std::string_view tag);
     void end_tag(std::string_view name);
     void text(std::string_view t) {
+        if (leaf_ != Leaf::none) append_decoded(text_, t);
+    }
+    // Text from a CDATA section, where '&' is an ordinary character.
+    void cdata(std::string_view t) {
         if (leaf_ != Leaf::none) text_.append(t);
     }
     GpxReadSummary finish();
@@ -159,7 +205,7 @@
     // Set even when lat/lon are missing or unusable. FixFilter then counts such a point as an
     // invalid fix that breaks the segment, not as a record without a position.
     rec_.position_seen = true;
-    std::string_view lat_text, lon_text;
+    std::string lat_text, lon_text;
     double lat = NAN, lon = NAN;
     int lat_dec = -1, lon_dec = -1;
     if (attribute(tag, "lat", lat_text) && attribute(tag, "lon", lon_text) && number_in(lat_text, lat, &lat_dec) &&
@@ -233,6 +279,64 @@
     return summary_;
 }
 
+// Cuts the input into the text before each '<' and the markup after it. The two are asked for in
+// turn, and a view stays valid until the next read.
+class MarkupReader {
+public:
+    explicit MarkupReader(TextSource& source) : source_(source) {}
+
+    bool next_text(std::string_view& text) {
+        if (replay_.empty()) return source_.read_until('<', text);
+        text = std::string_view(replay_).substr(0, replay_.find('<'));
+        return true;
+    }
+    // Up to the next '>', except that a start tag runs on past a '>' in a quoted value.
+    bool next_markup(std::string_view& markup);
+
+private:
+    TextSource& source_;
+    std::string tag_;  // owns the markup when it is not a view into the source
+    // Input read in search of a closing quote that never came, to be handed out again. When not
+    // empty it holds a '<', and its end is where a '>' (or the end of the input) was.
+    std::string replay_;
+};
+
+bool MarkupReader::next_markup(std::string_view& markup) {
+    if (replay_.empty()) {
+        if (!source_.read_until('>', markup)) return false;
+    } else {
+        tag_ = replay_.substr(replay_.find('<') + 1);
+        replay_.clear();
+        markup = tag_;
+    }
+    // Only start tags have attributes.
+    if (markup.empty() || markup[0] == '/' || markup[0] == '!' || markup[0] == '?') return true;
+    char quote = open_quote(markup, '\0');
+    if (quote == '\0') return true;
+
+    std::string tag(markup);
+    const std::size_t first_end = tag.size();
+    std::string_view piece;
+    while (quote != '\0') {
+        const bool more = source_.read_until('>', piece);
+        if (more) {
+            tag += '>';
+            tag.append(piece);
+        }
+        // XML allows no '<' in an attribute value, so one here means that the closing quote is
+        // missing. The tag then ends at its first '>'.
+        if (!more || piece.find('<') != std::string_view::npos) {
+            if (more) replay_ = tag.substr(first_end + 1);
+            tag.resize(first_end);
+            break;
+        }
+        quote = open_quote(piece, quote);
+    }
+    tag_.swap(tag);
+    markup = tag_;
+    return true;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -241,12 +345,13 @@
 
 GpxReadSummary read_gpx(TextSource& source, const RecordSink& sink) {
     GpxParser parser(sink);
+    MarkupReader reader(source);
     std::string_view piece;
-    // Each round takes the text before a '<' and passes it to the parser, then the tag's inside up
-    // to the next '>'.
-    while (source.read_until('<', piece)) {
+    // Each round takes the text before a '<' and passes it to the parser, then the inside of the
+    // markup that follows. Comments and CDATA sections read any further pieces from the source.
+    while (reader.next_text(piece)) {
         parser.text(piece);
-        if (!source.read_until('>', piece)) break;
+        if (!reader.next_markup(piece)) break;
         // An empty "<>" is skipped.
         if (piece.empty()) continue;
         if (piece.substr(0, 3) == "!--") {
@@ -256,14 +361,15 @@
             bool closed = piece.size() >= 5 && ends_with(piece, "--");
             while (!closed && source.read_until('>', piece)) closed = ends_with(piece, "--");
         } else if (piece.substr(0, 8) == "![CDATA[") {
-            // CDATA text belongs to the element it is in; keep what the first piece holds.
+            // CDATA text belongs to the element it is in. When it contains '>', it arrives in
+            // several pieces, the last of which ends in "]]".
             std::string_view body = piece.substr(8);
-            // When the body contains '>', it arrives in several pieces; the loop skips to the
-            // piece ending in "]]", and that text does not reach the parser.
-            if (ends_with(body, "]]")) parser.text(body.substr(0, body.size() - 2));
-            else
-                while (!ends_with(piece, "]]") && source.read_until('>', piece)) {
-                }
+            while (!ends_with(body, "]]")) {
+                parser.cdata(body);
+                parser.cdata(">");
+                if (!source.read_until('>', body)) return parser.finish();
+            }
+            parser.cdata(body.substr(0, body.size() - 2));
         } else if (piece[0] == '?' || piece[0] == '!') {
             // Processing instructions and declarations such as <?xml ...?> and <!DOCTYPE ...> are
             // ignored.
